A .jex file opened in a text editor and saved again as UTF-8 with a byte order mark is refused today, even when its program is untouched. Such a file should load like its Windows-1252 equivalent, accented names included. If it holds a character that Windows-1252 lacks, it should be refused with a reason that says so, not loaded with a name quietly altered.

`readall` splits the raw bytes into lines and then requires the first field to be a text equal to `fileheader`. Nothing before that looks at the encoding. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the opening quote, so the first field can no longer be that text and the file is refused. Skipping the mark alone would not be enough. The rest of the file would still be taken as Windows-1252, so an author saved as "Zoë", where ë is now the two bytes C3 AB, would load as "ZoÃ«".

I therefore want to turn the whole file back into Windows-1252 before it is split. The new `recode` step runs ahead of `splitlines`, returns at once when the mark is absent, and otherwise converts what follows the mark with `utf8tocp1252`. The alternative is to decode each text field differently depending on the encoding. That would spread the encoding through the field reader, and the 255-byte limit on a text would then count UTF-8 bytes, so a long accented name that fits in a normal file could be refused. With the conversion done first, the later checks work on the bytes they were written for.

`utf8tocp1252` puts "?" in place of a character that the code page lacks, and in place of a broken sequence. Loading such a file would change a name without telling anyone. So I convert the result back with `cp1252toutf8` and refuse the file if it differs from the text after the mark. A real question mark survives that comparison. The five byte values that Windows-1252 leaves undefined are meant to survive a round trip too. `nearestwritable` would be gentler with names, but it drops characters, and over a whole file that could hide a stray symbol beside a number.

Take a file that starts with EF BB BF and has the header `"JEX simulator file","Zoë"`. Under the present lines it is refused. Under the new ones C3 AB becomes the single byte EB, the header matches, and the author loads as "Zoë". With "Michał" as the author, the conversion gives "Micha?", which does not convert back to the same text, so the refusal is "character outside Windows-1252". A file without the mark takes the same path as before, even if it happens to contain UTF-8, because without the mark its encoding would be a guess.

The lines are kept as views, so the converted bytes have to outlive the split. That is why they go into a member, `recoded_`, which `bytes_` then refers to. Tests should load a marked file with an accented name and check that `writeprogram` gives the bytes of its Windows-1252 equivalent. They should also pin the refusal for a character such as ł and for a broken sequence, and check that a name of 255 accented letters still loads.

@@ -64,7 +64,7 @@
     }
 
     [[nodiscard]] bool readall(ProgramFile& program) {
-        if (!splitlines()) return false;
+        if (!recode() || !splitlines()) return false;
         Line header;
         if (!next(header)) return false;
         if (header.first.kind != Field::Kind::text || header.first.text != fileheader)
@@ -73,6 +73,21 @@
         for (int slot = 0; slot < slotcount; ++slot)
             if (!readslot(program.store, slot)) return false;
         if (at_ != lines_.size()) return refuse("more lines after the last slot");
+        return true;
+    }
+
+    // A text editor may have saved the file again as UTF-8, which the mark at
+    // its start tells. Its bytes then go back to Windows-1252 before anything
+    // else is read, so that every check and limit counts the bytes this
+    // program itself would write. A character the code page lacks, or a broken
+    // sequence, would come back as "?": such a file is refused instead.
+    [[nodiscard]] bool recode() {
+        constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+        if (!bytes_.starts_with(utf8mark)) return true;
+        const std::string_view text = bytes_.substr(utf8mark.size());
+        recoded_ = utf8tocp1252(text);
+        if (cp1252toutf8(recoded_) != text) return refuse("character outside Windows-1252");
+        bytes_ = recoded_;
         return true;
     }
 
@@ -232,6 +247,7 @@
     }
 
     std::string_view bytes_;
+    std::string recoded_; // holds what bytes_ views once a UTF-8 file is recoded
     std::vector<std::string_view> lines_;
     std::size_t at_ = 0;
     std::string refusal_;
